Make clear_64k_only usable with the write-once sections that reach past 64 KiB. On media with the large recording unit, the reserve descriptor sequence and the last anchor are built beyond the first 64 KiB of the buffer. With the option set, that part is not cleared, so whatever the caller left there survives in descriptor fields that should be zero. A set-up that asks for the short clear should still get these two sections built over zeroed bytes. Bytes beyond the section should keep the caller's contents, and shorter sections and padding should still clear 64 KiB.

The write-once autoFormatSetUpWriteBuffer clears the caller's buffer before it builds anything, because the builders skip fields that are zero. With clear_64k_only set, the memset covers at most 65536 bytes, whatever section has been requested. That is enough when the section lies within the first 64 KiB. With large_rub, however, write_once_section puts the reserve sequence at 0x40000 and the last anchor at 0x3F800, and both offsets are well past the cleared part.

The size check already knows this. write_once_buffer_holds asks for 0x43000 bytes for kSequences and 0x40000 for kLastAnchor when large_rub is true, and 0x10000 otherwise. So the function that decides whether a section fits has the right length, while the memset a few steps earlier uses a fixed one. The gap comes from that length being a local variable of the check, where the clearing has no access to it.

Take a large-unit medium, type kSequences, a 0x80000-byte buffer filled with 0xFF and clear_64k_only set. At present bytes 0 to 0xFFFF become zero, the size check passes, and the reserve sequence is laid over 0xFF bytes at 0x40000. Each field that a builder leaves alone then holds 0xFF instead of zero, and the call still returns 1. With the clearing extended to the section, bytes 0 to 0x42FFF become zero before the build, so the reserve sequence starts from the same state as the main one. Bytes from 0x43000 onwards keep their 0xFF. For kLastAnchor the cleared range ends at 0x40000, exactly where the anchor's sector ends.

I want one function, write_once_extent, that returns how far a section reaches for a given type and recording unit, and I want both the memset and the size check to use it. The simplest alternative is to ignore clear_64k_only for these two types and clear the whole buffer. That would also wipe the bytes behind the section, which the option promises to leave alone. Clearing only the sectors that receive descriptors would leave old data between the main and reserve sequences, inside the range the section spans, so one range from the start of the buffer is the better choice.

The offsets 0x40000 and 0x3F800 now matter to the clearing as well as to the size check and the builder. I therefore name them once, as kLargeReserveOffset and kLargeAnchorOffset, and derive the extents from them: the first plus six sectors gives 0x43000, and the second plus one sector gives 0x40000. The calls in write_once_section use the same names, so a moved sequence or anchor cannot silently leave the cleared range behind. The addresses recorded in the descriptors do not change.

The size check can become a single comparison. The smallest extent is 0x10000, so the separate test against 65536 is already implied, and the same buffers are accepted and refused as before, with the same message. Padding and unknown types get 0x10000 from write_once_extent, so they still clear 64 KiB under the option. Without the option the whole buffer is cleared, as it is today.

One difference shows on a failing call. If the buffer is 0x20000 bytes and the large-unit sequences are requested with clear_64k_only set, the current code clears 0x10000 bytes and then refuses the buffer. The new code clears all 0x20000 bytes before refusing it. The clear is always limited by buffer_size, so it cannot run past the end. The shared header describes the padding sections as the ones whose set-up clears only the first 64 KiB, so the regular format path probably never combines the option with these two sections, and its output should stay the same.

A test should fill a large buffer with a non-zero pattern and build kSequences and kLastAnchor on a large-unit medium, once with clear_64k_only and once without. The bytes up to 0x43000 and 0x40000 respectively should match between the two runs, and the pattern should survive beyond them when the option is set. A padding section should still leave the pattern intact from 0x10000 onwards. A buffer one byte short of each extent should still return 0.

@@ -449,16 +449,25 @@
   td(v, b + 0x800, loc + 1);
 }
 
-// Whether the set-up record's buffer holds its write-once section: 64 KiB,
-// more for the sequences and the last anchor with the large recording unit.
+// Where the reserve sequence and the last anchor lie in the buffer with the large recording unit.
+constexpr std::uint32_t kLargeReserveOffset = 0x40000;
+constexpr std::uint32_t kLargeAnchorOffset = 0x3F800;
+
+// How far a write-once section reaches from the start of the buffer: 64 KiB, more for the
+// sequences and the last anchor with the large recording unit. The clearing and the size check
+// both go by it, so that a section is built only over bytes that exist and are zero.
+std::uint32_t write_once_extent(std::uint32_t type, bool large_rub) {
+  // The six blocks of the reserve sequence take 0x3000 bytes and end at 0x43000.
+  if (large_rub && type == wo_section::kSequences) return kLargeReserveOffset + 6 * kSector;
+  // The anchor occupies the last 2048 bytes of a 256 KiB piece, which ends at 0x40000.
+  if (large_rub && type == wo_section::kLastAnchor) return kLargeAnchorOffset + kSector;
+  return 0x10000;
+}
+
+// Whether the set-up record's buffer holds its write-once section.
 // A section that would not fit is never written past the caller's buffer.
 bool write_once_buffer_holds(const setup_buffer_info_t& s, bool large_rub) {
-  std::uint32_t need = 0x10000u;
-  // The reserve sequence starts at 0x40000 and its six blocks take 0x3000 more.
-  if (large_rub && s.type == wo_section::kSequences) need = 0x43000u;
-  // The anchor occupies the last 2048 bytes of a 256 KiB piece, from 0x3F800 up to 0x40000.
-  if (large_rub && s.type == wo_section::kLastAnchor) need = 0x40000u;
-  if (s.buffer_size >= 65536 && s.buffer_size >= need) return true;
+  if (s.buffer_size >= write_once_extent(s.type, large_rub)) return true;
   DRV_LOG(ERR_, "fail BufferSize 0x%x\n", s.buffer_size);
   return false;
 }
@@ -493,7 +502,7 @@
       sequence(v, b, at.main, m1, m2, at.integrity);
       // The offset is the distance between the two areas: 512 - 384 = 128 blocks is 0x40000 bytes,
       // 304 - 288 = 16 blocks is 0x8000. It has to follow any change in descriptor_areas.
-      sequence(v, b + (large_rub ? 0x40000 : 0x8000), at.reserve, r1, r2, at.integrity);
+      sequence(v, b + (large_rub ? kLargeReserveOffset : 0x8000), at.reserve, r1, r2, at.integrity);
       break;
     }
     case wo_section::kIntegrity:
@@ -502,7 +511,7 @@
     case wo_section::kLastAnchor:
       // The block count is the disc's total here, so the last LSN is one less. The anchor goes
       // into the last sector of a 128-block or 32-block piece.
-      avdp(v, b + (large_rub ? 0x3F800 : 0xF800), s.block_count - 1, at.main, at.reserve);
+      avdp(v, b + (large_rub ? kLargeAnchorOffset : 0xF800), s.block_count - 1, at.main, at.reserve);
       break;
     default:
       break;
@@ -577,8 +586,12 @@
     return 0;
   }
   // The builders skip fields that are zero, so the clearing has to come before them. With
-  // clear_64k_only set, bytes past 64 KiB keep what the caller had there.
-  std::memset(s->buffer, 0, s->clear_64k_only ? std::min<std::uint32_t>(65536, s->buffer_size) : s->buffer_size);
+  // clear_64k_only set, it stops after 64 KiB, or at the end of a section that reaches further, and
+  // the bytes past that keep what the caller had there.
+  const bool large_rub = medium::large_rub(type);
+  std::uint32_t clear_size = s->buffer_size;
+  if (s->clear_64k_only) clear_size = std::min<std::uint32_t>(clear_size, write_once_extent(s->type, large_rub));
+  std::memset(s->buffer, 0, clear_size);
   std::string trimmed;
   if ((s->type == wo_section::kMetadataContent || s->type == wo_section::kSequences) && m_medium_serial_number[0] != '\0')
     trimmed = trimmed_serial(m_medium_serial_number);
@@ -592,7 +605,7 @@
   }
   // Padding and unknown types succeed with just the cleared buffer, and skip the size check.
   if (s->type >= wo_section::kCount || wo_section::is_padding(s->type)) return 1;
-  if (!write_once_buffer_holds(*s, medium::large_rub(type))) return 0;
+  if (!write_once_buffer_holds(*s, large_rub)) return 0;
 
   VolumeContext v;
   v.rewritable = false;
